The Events tests write out by hand how text gets into a dialog field. Some copy a string into `key_buffer` and state its length beside it, others use `snprintf`, and one builds a date from an integer. The tests that set or check the chart's shown days also spell out the six `KD_cs*` and `KD_ce*` variables, or the arithmetic that joins them into a YYMMDD number. A miscounted length or a swapped variable would be easy to miss. Typing into a field and setting or reading the shown days should each be expressed in one place, with every existing check and typed text unchanged.

The dialog tests in this file simulate typing by filling two globals, `key_buffer` and `key_index`, and then calling `field_return` or `field_leave` on the field's window. `key_index` is the number of characters in `key_buffer`, so the two must always agree. Today each test establishes that agreement for itself, and the tests do it in different ways.

In the test of dialog commits the text is copied with `copy_text` and the length is a literal beside it: 4 for "tech", 4 for "bank" and 8 for "11/30/95". These numbers are right, but only because someone counted them. If "bank" became a longer code and the 4 stayed, the test would hand the handler an inconsistent state, and a failure would look like a fault in the dialog.

The screen test takes the length from the return value of `snprintf`, which is the safer form. It does so twice, though: once in a local lambda named `type`, which is tied to `KD_QueryWinScreen`, and once in the body of the loop over the price and start date fields. The lambda already has the shape I want, including the choice between Return and moving out. Its only limit is that the field is fixed and that it is local to one test.

The loop over reversed and empty query ranges does the same work with a twist. It keeps the start date as an MMDDYY integer and formats it with "%d/%d/%d". For 120595 the three arguments are 12, 5 and 95, so the field receives "12/5/95" and `key_index` becomes 7. The integer serves no other purpose in that loop, so the typed text can simply stand in the table. `end` stays an integer, because it is assigned to `queryedate` and `querycdate`.

I considered `mmddyy_text` for that date, since the core header offers it. It writes two digits for the day, so 120595 would become "12/05/95" instead of "12/5/95". The field probably reads both alike, but a tidy-up should not change what a test types, and the one-digit form is itself a useful input. Literal strings "12/5/95" and "12/4/95" keep the input exactly as it is.

The second repetition concerns the chart's shown days, which live in six integers: day, month and year for the first day and for the last. The dialog test sets all six by hand in two places, and it twice packs the first three into a YYMMDD number to compare it. The scrolling test packs both dates. The names differ by a single letter, so a line such as `KD_csd = 27, KD_csm = 12, KD_csy = 95, KD_ced = 29, KD_cem = 12, KD_cey = 95` takes careful reading to check.

My solution is a small group of free functions placed next to the `Events` alias. `type_in_field` takes the field, the text and whether Return is pressed, with Return as the default because most uses want it. `set_shown_days` takes two YYMMDD numbers, and `shown_days` gives the two back as a pair. The tests already state their expected dates as YYMMDD, for example 951130 and 950424, so setting and checking now use the same notation.

The other obvious shape is to turn `Events` into a class derived from `ChartTest` and make these functions members. I prefer not to. They touch only global variables and the field handlers and need nothing from the fixture. Keeping the alias also leaves the fixture class behind the suite name as it is, which matters because googletest insists on a single fixture class for each suite name within one binary. The file's anonymous namespace already keeps such functions private to it.

With the new functions, `type_in_field(KD_StockWinCmp, "bank")` writes "bank" into `key_buffer`, sets `key_index` to 4 from the return value of `snprintf`, and calls `field_return`. That is the same state and the same call as now. `set_shown_days(951204, 951208)` divides 951204 into year 95, month 12 and day 4, and 951208 into 95, 12 and 8, which are exactly the values assigned today. Reading the pair back joins them with the same factors, 10000 and 100, that the checks use now.

The distinction between Return and leaving needs care. The A/D line test runs both ways in one loop and expects 951130 as the first shown day each time, so the flag must reach the call unchanged. The screen test types "pct < 0" and only moves out, expecting the text to be kept and the six rows to remain. That call therefore passes false explicitly. The incomplete condition "pct > 5 and close >" is followed by Return and relies on the default.

`snprintf` is bounded by the size of `key_buffer`, 256 bytes, and every text typed here is far shorter, so the returned length always equals the stored length. The order of operations also matters in the A/D line loop: the shown days are set first, then `loadad` runs, and only then is the start date typed. I keep that order, because the check is precisely that typing moves the start before the loaded days.

No new test case is needed, as the existing assertions already exercise each function. The comparison check still expects 951204, the A/D line loop still expects 951130, 951201 and 951229, and the scrolling table still compares both ends and the 120 work days at every step. If the packing or the unpacking were wrong, those expected numbers would expose it, because they stay as independent literals in the tests.

@@ -163,6 +163,23 @@
 
 using Events = ChartTest;
 
+// Types text into a dialog's field, then presses Return in it or only moves
+// out of it.
+void type_in_field(Window field, const char* text, bool on_return = true) {
+  key_index = std::snprintf(key_buffer, sizeof key_buffer, "%s", text);
+  on_return ? field_return(field) : field_leave(field);
+}
+
+// The first and last day the chart shows, as YYMMDD.
+void set_shown_days(int first, int last) {
+  KD_csy = first / 10000, KD_csm = first / 100 % 100, KD_csd = first % 100;
+  KD_cey = last / 10000, KD_cem = last / 100 % 100, KD_ced = last % 100;
+}
+
+std::pair<int, int> shown_days() {
+  return {KD_csy * 10000 + KD_csm * 100 + KD_csd, KD_cey * 10000 + KD_cem * 100 + KD_ced};
+}
+
 TEST_F(Events, OnlyTheLastExposeOfARunDrawsAndOnlyWhenTheChartCameBeforeIt) {
   // Only the last expose of a run redraws, and not when the chart was drawn
   // after it; events of other types are dropped; a resize lays the chart
@@ -221,15 +238,14 @@
                                         flip_list.name + " " + std::to_string(flip_list.symbols.size())}));
   // A range with no day file after the start file, and one the wrong way
   // round, in words.
-  struct { int start, end; const char* words; } ranges[] = {
-      {120595, 120695, "no day file from 12/05/95 to 12/06/95: nothing moved"},
-      {120495, 120195, "the query's end 12/01/95 lies before its start 12/04/95"}};
+  struct { const char* start; int end; const char* words; } ranges[] = {
+      {"12/5/95", 120695, "no day file from 12/05/95 to 12/06/95: nothing moved"},
+      {"12/4/95", 120195, "the query's end 12/01/95 lies before its start 12/04/95"}};
   KD_QueryWin = 80, KD_QueryWinSdate = 81;  // typed into the query window's start field
   for (auto r : ranges) {
     message_text[0] = '\0';
     queryedate = querycdate = r.end;
-    key_index = std::snprintf(key_buffer, sizeof key_buffer, "%d/%d/%d", r.start / 10000, r.start / 100 % 100, r.start % 100);
-    field_return(KD_QueryWinSdate);
+    type_in_field(KD_QueryWinSdate, r.start);
     EXPECT_STREQ(r.words, message_text);
   }
   KD_QueryWin = KD_QueryWinSdate = 0;
@@ -276,13 +292,9 @@
   EXPECT_NE(std::string::npos, title_text().find("AX, daily, 12/1/95 to 12/4/95, 5 of 6 in screen pct > 5")) << title_text();
   graphlook = View::Query, querylook = ListView::Screen;
   KD_QueryWin = 80, KD_QueryWinScreen = 82;  // typed into the query window's Screen field
-  auto type = [](const char* text, bool enter) {
-    key_index = std::snprintf(key_buffer, sizeof key_buffer, "%s", text);
-    enter ? field_return(KD_QueryWinScreen) : field_leave(KD_QueryWinScreen);
-  };
-  type("pct < 0", false);  // moving out keeps the text and runs nothing
+  type_in_field(KD_QueryWinScreen, "pct < 0", false);  // moving out keeps the text and runs nothing
   EXPECT_TRUE(std::string(screen_text) == "pct < 0" && screen_rows.size() == 6u);
-  type("pct > 5 and close >", true);
+  type_in_field(KD_QueryWinScreen, "pct > 5 and close >");
   EXPECT_STREQ("screen: a number, a measure or '(' expected at column 20", message_text);
   EXPECT_TRUE(screen_rows.size() == 6u && querylook == ListView::Screen && graphlook == View::Query);
   KD_QueryWin = KD_QueryWinScreen = 0;
@@ -293,8 +305,7 @@
   KD_QueryWin = 80, KD_QueryWinLprice = 83, KD_QueryWinSdate = 81;
   for (auto [field, text, found] : {std::tuple{KD_QueryWinLprice, "8.5", 1u},  // a price range keeps the rows in it
                                     {KD_QueryWinSdate, "12/1/95", 0u}}) {   // a range is read again: no start file
-    key_index = std::snprintf(key_buffer, sizeof key_buffer, "%s", text);
-    field_return(field);
+    type_in_field(field, text);
     EXPECT_EQ(found, screen_rows.size()) << text;
   }
   KD_QueryWin = KD_QueryWinLprice = KD_QueryWinSdate = 0;
@@ -373,21 +384,21 @@
   for (int d = 1; d <= 29; ++d)  // the weekdays of December 1995
     if (weekday_of(day_number(1995, 12, d)) % 6) day_file("s" + std::to_string(951200 + d), "AB,9,1,5,1\n");
   KD_GroupWin = 50, KD_GroupWinName = 51, KD_DateWin = 60, KD_DateWinStartDay = 61;
-  copy_text(key_buffer, "tech"), key_index = 4, field_return(KD_GroupWinName);
+  type_in_field(KD_GroupWinName, "tech");
   EXPECT_STREQ("loadgroup: no data for TECH", last_status);
   EXPECT_TRUE(std::any_of(rec.ops.begin(), rec.ops.end(), [](const DrawOp& op) { return op.win == 51 && op.text == "TECH"; }));
   graphlook = View::Group;  // a group found is charted at once
   rec.ops.clear();
-  copy_text(key_buffer, "bank"), key_index = 4, field_return(KD_GroupWinName);
+  type_in_field(KD_GroupWinName, "bank");
   EXPECT_TRUE(std::any_of(rec.ops.begin(), rec.ops.end(), [](const DrawOp& op) {
     return op.win == KD_MainWin && op.text.find("BANK") != std::string::npos;
   }));
   // A comparison typed loads the security shown again against it.
   KD_StockWin = 70, KD_StockWinCmp = 71, graphlook = View::Price, copy_text(symbolname, "AB");
-  KD_csd = 4, KD_csm = 12, KD_csy = 95, KD_ced = 8, KD_cem = 12, KD_cey = 95;  // and keeps the days shown
-  copy_text(key_buffer, "bank"), key_index = 4, field_return(KD_StockWinCmp);  // a group: its index
+  set_shown_days(951204, 951208);  // and keeps the days shown
+  type_in_field(KD_StockWinCmp, "bank");  // a group: its index
   EXPECT_EQ((std::array<std::string, 3>{"BANK", "AB", "951204"}),
-            (std::array<std::string, 3>{compare_shown(), symbolname, std::to_string(KD_csy * 10000 + KD_csm * 100 + KD_csd)}));
+            (std::array<std::string, 3>{compare_shown(), symbolname, std::to_string(shown_days().first)}));
   trackstate = 1, draw_chart(), rec.ops.clear();  // the read-out: the index's close (AB's own) and a strength of 100
   send_event(MotionNotify, KD_MainWin, worklist[0][1].xpix + 1, (ylt_indent + ylb_indent) / 2);
   EXPECT_TRUE(rec.find_text(" Cmp   5.000") && rec.find_text(" RS  100.0"));
@@ -395,12 +406,11 @@
   fake_window(30, 30), load_hooks.days_that_fit = days_that_fit;  // 12 days fit
   graphlook = View::AdLine, copy_text(adln_depth, "S"), copy_text(adln_disp, "a");
   for (bool on_return : {true, false}) {
-    KD_csd = 27, KD_csm = 12, KD_csy = 95, KD_ced = 29, KD_cem = 12, KD_cey = 95;
+    set_shown_days(951227, 951229);
     ASSERT_EQ(0, loadad());
-    copy_text(key_buffer, "11/30/95"), key_index = 8;
-    on_return ? field_return(KD_DateWinStartDay) : field_leave(KD_DateWinStartDay);
-    EXPECT_EQ((std::array{951130, 951201, 951229}), (std::array{KD_csy * 10000 + KD_csm * 100 + KD_csd,
-                                                                yymmdd_of(loaded().front()), yymmdd_of(loaded().back())}))
+    type_in_field(KD_DateWinStartDay, "11/30/95", on_return);
+    EXPECT_EQ((std::array{951130, 951201, 951229}),
+              (std::array{shown_days().first, yymmdd_of(loaded().front()), yymmdd_of(loaded().back())}))
         << on_return;
   }
   forget_dialogs();  // the display is gone: no dialog stays open
@@ -547,8 +557,7 @@
   for (auto s : steps) {
     graph_adv = s.adv;
     s.act();
-    EXPECT_EQ((std::array{s.first, s.last, 120}), (std::array{KD_csy * 10000 + KD_csm * 100 + KD_csd,
-                                                             KD_cey * 10000 + KD_cem * 100 + KD_ced, work_days}));
+    EXPECT_EQ((std::array{s.first, s.last, 120}), (std::array{shown_days().first, shown_days().second, work_days}));
   }
 }
 
